The `--clock` option accepts just an absolute ISO-8601 start, so trying tomorrow's energy or chests means working out a date by hand. Let it also take a signed offset from the machine's present time, such as `+2d` or `-90m`, in seconds, minutes, hours or days. The message for a bad value should mention offsets too.

`Start` already sets `start` to the machine's UTC time before it looks at `o.clock`, but a non-empty `o.clock` goes straight to `DateTime::ParseIso`, and its result replaces `start` completely. A relative start therefore has no spelling. If the machine reads 2026-03-10T08:00:00Z, `+2d` presumably fails in `ParseIso`, so the error is logged and `Start` returns 2. With the new form the same value adds 172800 seconds and the game begins at 2026-03-12T08:00:00Z, while `-90m` begins at 06:30 on the 10th.

I put the parsing in a small helper beside `DefaultDataDir` and pass it the `start` that is already computed, so the offset is measured from the same instant the default uses. The helper tries `ParseIso` first, so any date-time that works today gives the same result. Jumping the `ManualClockSource` after start-up would be the other route, but the start-up services would probably have read the unshifted time by then. `AddSeconds` should keep the UTC kind of `start`; that matters because `ManualClockSource` reads a start without a kind as local time.

The offset is strict: a sign, a whole number and exactly one unit letter. `+d`, `+2`, `+2w` and `+-2d` are refused and still end in return code 2. The count is read into a `uint16_t`, so `std::from_chars` reports anything above 65535 as out of range. Even in days that is about 179 years, which keeps the result well inside the range of `DateTime`. The error text keeps its present wording and gains a mention of offsets at the end, so a search for the old phrase still matches.

A test should start a headless session with `+2d` and compare the manual clock with the system clock, allowing a little slack for elapsed time and frames. It should also pin `-90m`, one ISO value, and return code 2 for `+2w`. It still has to be checked that the command-line parser passes on a value with a leading minus, and its usage text probably deserves a follow-up.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <filesystem>
 
 namespace driver {
@@ -16,6 +17,26 @@
     SDL_free(p);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// The start that --clock names: an ISO-8601 date-time, or an offset from now: a sign,
+// a whole number up to 65535 and a unit of s, m, h or d ("+2d", "-90m").
+std::optional<engine::DateTime> ParseClockStart(const std::string& text, const engine::DateTime& now) {
+    if (auto iso = engine::DateTime::ParseIso(text)) return iso;
+    if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const char* unit = text.data() + text.size() - 1;
+    uint16_t count = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, unit, count);
+    if (error != std::errc() || end != unit) return std::nullopt;
+    double seconds = count;
+    switch (*unit) {
+        case 'd': seconds *= 24; [[fallthrough]];
+        case 'h': seconds *= 60; [[fallthrough]];
+        case 'm': seconds *= 60; [[fallthrough]];
+        case 's': break;
+        default: return std::nullopt;
+    }
+    return now.AddSeconds(text[0] == '-' ? -seconds : seconds);
 }
 
 }  // namespace
@@ -59,9 +80,9 @@
     if (o.headless || !o.clock.empty()) {
         engine::DateTime start = engine::SystemClockSource().UtcNow();
         if (!o.clock.empty()) {
-            auto parsed = engine::DateTime::ParseIso(o.clock);
+            auto parsed = ParseClockStart(o.clock, start);
             if (!parsed) {
-                engine::Log::Error("driver: --clock '" + o.clock + "' is not an ISO-8601 date-time");
+                engine::Log::Error("driver: --clock '" + o.clock + "' is not an ISO-8601 date-time or an offset such as +2d");
                 return 2;
             }
             start = *parsed;
